Several cases in the size overlap tests cannot fail when the behaviour they describe is broken. Some compare against values that an earlier call already left in place. Others use inputs for which a wrong result equals the right one. This affects the choice of index metric, the index of a simulated two-size line, the scales that keep sizes as they are, the parameters of the data normal pool, the sizes drawn before a histogram pool runs out, the middle member, and repeated histogram runs. These cases should detect such faults, with existing checks kept as strict and the program unchanged.

These tests have one weakness in common: the assertion is correct, but the setup makes it true for reasons unrelated to the routine under test. A wrong routine, or one that writes nothing, would still pass. I treat that as a bug in the test logic and correct it at each of these places, leaving the program alone.

The first place is the observed index. Sizes 7 1 4 2 give segments 1 2 3, whose smallest is 1 and whose variance is also 1. The test expects 1.0 after each `Start`, so an engine that ignored `o.Metric` would pass both checks. The later log-ratio cases do separate the metrics, with 1.0 against 0.5, but only through the log transform. The untransformed line needs its own separating input.

I keep the 7 1 4 2 line, because its sorting and segment checks are still useful, and add two lines whose indices differ. Sizes 12 3 8 4 sort to 3 4 8 12, with segments 1 4 4, so the smallest is 1 and the variance is (4 + 1 + 1) / 2 = 3. Sizes 13 1 7 5 sort to 1 5 7 13, with segments 4 2 6, so the smallest is 2 and the variance is (0 + 4 + 4) / 2 = 4. The second line also has its smallest segment in the middle, so returning the first segment would fail there. Under the old input, a metric mix-up gives 1 where 1 is expected. Under 12 3 8 4 it gives 3 where 1 is expected, or the reverse.

The two-size case has a similar problem with the simulated index. It expects `e.SimIndex` to be 0.0 after the first `Iterate`, but `SimIndex` is initialised to 0.0 in the engine, so a run that never stored the index would pass. Setting the public member to -1.0 just before the call is enough to make the check real. Creating a fresh engine would not help, because a fresh engine also holds 0.

A variance of 0 for one segment is also a degenerate answer, so I repeat the two sizes with the smallest-segment metric. The observed index must then be 5 for sizes 3 and 8, and I allow 1e-12 because the pool in force at that point is log normal and the sizes pass through the log scale. The simulated index must equal the difference between the two members of `e.Simulated`. That follows from how segments are defined and needs no golden value.

The scale test reuses one `out` vector. After the uniform pool has copied `in` into `out`, the normal pool is checked against a vector that already equals `in`. The histogram pool and the `None` transform are checked in the same state. Three of those four comparisons would therefore hold even if the call did nothing. I fill `out` with -1 before each of these calls, a value that does not occur in `in`.

While there, I also check `FromDistributionScale` for the same three pools. The comment says these pools keep the data scale, but only the forward direction is tested beside it. I use a separate line of positive sizes for this, since sizes returned to the data scale are positive in practice. Putting the three option sets in one vector lets a single loop clear and check both directions, so no pool can be left out of the clearing.

In the integer normal test, the user pool is called with mean 5 and SD 1, and the data pool over 4 5 6 has the same mean and SD. Both calls write into the same `p`. The checks on `p` after the data call would therefore pass if `DataNormalSizes` never recorded anything, because the user call leaves 5 and 1 behind. I check the user pool's parameters where they are written, then reset `p` to a default `TPoolParameters`, whose mean and SD are 0, before the data call. Changing the data sizes would also separate the two calls, but the comparison of the two centres relies on equal parameters, so a reset is the smaller change.

The same test checks that user values are whole numbers but only averages the data values. An unrounded data pool would also centre near 5, so the average says nothing about rounding. I apply the whole-number check to both pools and add that each value is greater than 0, which is the documented condition for ending a redraw.

The histogram failure case asks for four sizes from rows weighted 1 1 0 1. It then counts three distinct values among the first three positions. Because unfilled positions hold 0, a result of 1 2 0 0 has three distinct values as well, and so does a line containing the size 3, whose weight is 0. Comparing the set with {1, 2, 4} excludes both. It is strictly stronger than the count, so nothing is lost by replacing it. The order of the draws stays free, which matters because this block sets no seed between building the pool and drawing.

The middle-member case uses only N = 5, where `Round(2.5)` is 2. Plain truncation of 2.5 is also 2, so the test excludes rounding halves up but not truncation. For N = 3, rounding 1.5 to even gives position 2, while truncation gives 1. For N = 7, 3.5 goes to 4, while truncation gives 3. I run N from 3 to 7 with the expected positions written out as numbers. Computing them in the test with a rounding call would risk repeating the program's own mistake. The even lengths 4 and 6 are simply exact halves and guard against an offset by one.

The last case runs the histogram pool twice and asserts only that each `Iterate` succeeds and that no message is given. With three sizes from three rows, a row wrongly left as taken makes the line impossible, so that setup does catch some stale state, and I keep it. With spare rows, though, a stale mark merely diverts the draw to another row and no failure appears. I therefore also run six equally weighted rows and compare the lines and the simulated sizes that the two runs produce. Both runs start from seed 9, so they must match exactly.

None of these expectations needs numbers taken from a program run. They come from hand arithmetic, from the documented contracts of the pools and the engine, or from comparing two results of the same seed. If one of them fails, the first thing to check is whether the routine really leaves its output unwritten or picks the wrong member, since the inputs no longer hide that.

@@ -54,6 +54,23 @@
   e.Start(o, {7, 1, 4, 2});
   EXPECT_DOUBLE_EQ(e.ObservedIndex, 1.0);
 
+  // Both indices of that line are 1; these lines tell the metrics apart.
+  // 12 3 8 4: sorted 3 4 8 12, segments 1 4 4; smallest 1, variance (4 + 1 + 1) / 2 = 3.
+  // 13 1 7 5: sorted 1 5 7 13, segments 4 2 6; smallest 2, variance (0 + 4 + 4) / 2 = 4.
+  struct TLineCase {
+    std::vector<double> Sizes;
+    double Smallest, Variance;
+  };
+  const std::vector<TLineCase> cases{{{12, 3, 8, 4}, 1.0, 3.0}, {{13, 1, 7, 5}, 2.0, 4.0}};
+  for (const TLineCase& c : cases) {
+    o.Metric = TSizeMetric::MinimumSegment;
+    e.Start(o, c.Sizes);
+    EXPECT_DOUBLE_EQ(e.ObservedIndex, c.Smallest);
+    o.Metric = TSizeMetric::SegmentVariance;
+    e.Start(o, c.Sizes);
+    EXPECT_DOUBLE_EQ(e.ObservedIndex, c.Variance);
+  }
+
   // As log ratios: sizes 1000 1 10 give log10 0 1 3, segments 1 and 2; smallest 1,
   // variance ((1-1.5)^2 + (2-1.5)^2) / 1 = 0.5. Through a log pool the sizes go to
   // the log scale and back first, which may move them in the last bits only.
@@ -74,8 +91,16 @@
   EXPECT_EQ(e.ObservedIndex, 0.0);
   RandSeed = 5;
   TSilentHooks hooks;
+  e.SimIndex = -1.0;  // a new engine holds 0, which would pass without being written
   ASSERT_TRUE(e.Iterate(hooks));
   EXPECT_EQ(e.SimIndex, 0.0);
+  // The smallest segment of two sizes is their difference, observed and simulated.
+  o.Metric = TSizeMetric::MinimumSegment;
+  e.Start(o, {3, 8});
+  EXPECT_NEAR(e.ObservedIndex, 5.0, 1e-12);
+  e.SimIndex = -1.0;
+  ASSERT_TRUE(e.Iterate(hooks));
+  EXPECT_DOUBLE_EQ(e.SimIndex, e.Simulated[1] - e.Simulated[0]);
 }
 
 TEST(SizeOverlapLine, ScalesAndSegments) {
@@ -91,17 +116,23 @@
   FromDistributionScale(o, 1, std::vector<double>{2, -1}, out);
   EXPECT_DOUBLE_EQ(out[0], 100.0);
   EXPECT_DOUBLE_EQ(out[1], 0.1);
-  // Uniform, normal and histogram pools keep the data scale.
-  for (TPoolKind kind : {TPoolKind::Uniform, TPoolKind::Normal}) {
-    ToDistributionScale(Pool(kind), 3, in, out);
+  // Uniform, normal and histogram pools keep the data scale, both ways. The output is
+  // overwritten with -1 before each call: the values of the call before would pass.
+  const std::vector<double> line{0.5, 2, 30, 4};
+  o.Source = TPoolSource::Histogram;
+  const std::vector<TSizeOverlapOptions> unscaled{Pool(TPoolKind::Uniform), Pool(TPoolKind::Normal), o};
+  for (const TSizeOverlapOptions& u : unscaled) {
+    out.assign(4, -1.0);
+    ToDistributionScale(u, 3, in, out);
     EXPECT_EQ(out, in);
-  }
-  o.Source = TPoolSource::Histogram;
-  ToDistributionScale(o, 3, in, out);
-  EXPECT_EQ(out, in);
+    out.assign(4, -1.0);
+    FromDistributionScale(u, 3, line, out);
+    EXPECT_EQ(out, line);
+  }
 
   TSizeOverlapOptions t;
   t.Transformation = TSizeTransform::None;
+  out.assign(4, -1.0);
   TransformSizes(t, 3, in, out);
   EXPECT_EQ(out, in);
   t.Transformation = TSizeTransform::Log;
@@ -295,14 +326,23 @@
   double sum = 0;
   for (double v : out) {
     EXPECT_EQ(v, std::floor(v));
+    EXPECT_GT(v, 0.0);
     sum += v;
   }
   EXPECT_NEAR(sum / n, 6.0, 0.05);
+  EXPECT_DOUBLE_EQ(p.Mean, 5.0);
+  EXPECT_DOUBLE_EQ(p.StdDev, 1.0);
+  // The data pool has the same mean and SD: reset, so that it must record its own.
+  p = TPoolParameters{};
   ASSERT_TRUE(DataNormalSizes(n, std::vector<double>{4, 5, 6}, TSizeRounding::Integer, out, p, hooks));
   EXPECT_DOUBLE_EQ(p.Mean, 5.0);
   EXPECT_DOUBLE_EQ(p.StdDev, 1.0);
   sum = 0;
-  for (double v : out) sum += v;
+  for (double v : out) {
+    EXPECT_EQ(v, std::floor(v));
+    EXPECT_GT(v, 0.0);
+    sum += v;
+  }
   EXPECT_NEAR(sum / n, 5.0, 0.05);
   EXPECT_EQ(hooks.MessageCount, 0);
 }
@@ -405,9 +445,10 @@
     EXPECT_FALSE(HistogramSizes(4, h, out, hooks));
     EXPECT_TRUE(hooks.Stop);
     EXPECT_EQ(hooks.LastMessage, "Unable to satisfy restraints. Aborting simulation.");
-    // Three distinct sizes were drawn, the fourth position keeps 0.
+    // The three sizes with a weight were drawn, in any order; the fourth position keeps
+    // 0. Counting distinct values would let an unfilled 0 or the size 3 pass.
     EXPECT_EQ(out[3], 0.0);
-    EXPECT_EQ(std::set<double>(out.begin(), out.begin() + 3).size(), 3u);
+    EXPECT_EQ(std::set<double>(out.begin(), out.begin() + 3), (std::set<double>{1, 2, 4}));
   }
   // Weights summing to 0: a message, not a silent end.
   {
@@ -455,35 +496,57 @@
 }
 
 TEST(SizeOverlapLine, SimulatedSizeIsTheMiddleMemberAsDrawn) {
-  // N = 5: Round(5 / 2.0) = Round(2.5) = 2 (halves to even), taken before sorting.
+  // Position Round(N / 2.0), halves to even, taken before sorting. N = 5 (2.5 to 2)
+  // excludes rounding halves up; N = 3 (1.5 to 2) and N = 7 (3.5 to 4) exclude
+  // cutting the half off.
+  struct TMiddle {
+    int32_t N;
+    size_t Position;
+  };
+  const std::vector<double> sizes{3, 9, 4, 12, 6, 15, 5};
   for (TPoolKind kind : {TPoolKind::Normal, TPoolKind::LogNormal}) {
+    for (const TMiddle& m : {TMiddle{3, 2}, TMiddle{4, 2}, TMiddle{5, 2}, TMiddle{6, 3}, TMiddle{7, 4}}) {
+      TSizeOverlapEngine e;
+      e.Start(Pool(kind), std::vector<double>(sizes.begin(), sizes.begin() + m.N));
+      std::vector<double> drawn(static_cast<size_t>(m.N));
+      TPoolParameters p;
+      THistogramPool h;
+      TSilentHooks hooks;
+      for (uint32_t seed : {1u, 99u, 12345u}) {
+        RandSeed = seed;
+        ASSERT_TRUE(SimulateNumberLine(e.Options, m.N, e.Work, drawn, p, h, hooks));
+        RandSeed = seed;
+        ASSERT_TRUE(e.Iterate(hooks));
+        EXPECT_EQ(e.SimSize, drawn[m.Position]) << m.N << " " << seed;
+      }
+    }
+  }
+}
+
+TEST(SizeOverlapHistogram, ANewRunStartsWithNoRowTaken) {
+  // Two runs over the same pool: the second must not see the first run's lines. With
+  // three sizes from three rows, a row left taken stops the run; from six rows it only
+  // sends the draw to another row, so what the two runs give is compared as well.
+  for (int rows : {3, 6}) {
+    std::vector<std::string> sizes, weights;
+    for (int k = 1; k <= rows; ++k) {
+      sizes.push_back(std::to_string(k));
+      weights.push_back("1");
+    }
     TSizeOverlapEngine e;
-    e.Start(Pool(kind), {3, 9, 4, 12, 6});
-    std::vector<double> drawn(5);
-    TPoolParameters p;
-    THistogramPool h;
-    TSilentHooks hooks;
-    for (uint32_t seed : {1u, 99u, 12345u}) {
-      RandSeed = seed;
-      ASSERT_TRUE(SimulateNumberLine(e.Options, 5, e.Work, drawn, p, h, hooks));
-      RandSeed = seed;
-      ASSERT_TRUE(e.Iterate(hooks));
-      EXPECT_EQ(e.SimSize, drawn[2]);
-    }
-  }
-}
-
-TEST(SizeOverlapHistogram, ANewRunStartsWithNoRowTaken) {
-  // Two runs over the same pool: the second must not see the first run's lines.
-  TSizeOverlapEngine e;
-  ASSERT_FALSE(ReadHistogram({"1", "2", "3"}, {"1", "1", "1"}, e.Histogram));
-  TSizeOverlapOptions o;
-  o.Source = TPoolSource::Histogram;
-  TSilentHooks hooks;
-  for (int run = 0; run < 2; ++run) {
-    e.Start(o, {4, 5, 6});
-    RandSeed = 9;
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(e.Iterate(hooks)) << run << " " << i;
-  }
-  EXPECT_EQ(hooks.MessageCount, 0);
-}
+    ASSERT_FALSE(ReadHistogram(sizes, weights, e.Histogram));
+    TSilentHooks hooks;
+    std::vector<std::vector<double>> trails(2);
+    for (size_t run = 0; run < trails.size(); ++run) {
+      e.Start(HistogramPool(), {4, 5, 6});
+      RandSeed = 9;
+      for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(e.Iterate(hooks)) << rows << " " << run << " " << i;
+        trails[run].insert(trails[run].end(), e.Simulated.begin(), e.Simulated.end());
+        trails[run].push_back(e.SimSize);
+      }
+    }
+    EXPECT_EQ(trails[0], trails[1]) << rows;
+    EXPECT_EQ(hooks.MessageCount, 0);
+  }
+}
